When a channel cannot be looked up or created, the text of `ServiceUnavailable` should say what failed, and today it often does not. A call that never gets through is reported without the service it was meant for. A refusal by the event service is blamed on the naming service. An invalid factory name, or a path that runs through something other than a naming context, shows up as a bare exception name. Users need a text that tells them which service, object or name to look at. A path of that kind should also be refused before a channel is created for it.

`ServiceUnavailable` is documented as saying which service failed and why. The two handlers at the end of `channel()` do not keep that promise. For a `CORBA::SystemException` the text is only `describe(e)`, so it gives the reason but not the service. For a `CORBA::UserException` the text always begins with "naming service refused: ", whichever service raised it.

The cause is that these handlers cover calls to more than one party. `channel()` resolves the path in the naming service, narrows whatever is bound there, and calls `created()`, which talks to the channel factory as well. By the time an exception reaches the end of `channel()`, nothing in it tells which of these calls raised it. The attribution has to happen where the call is made, because only that place knows who is being asked.

Take a factory that rejects the criteria with `InvalidCriteria`. Under the present lines the exception leaves `create_object` and `created()` unhandled, and the user reads "naming service refused: InvalidCriteria". That sends the user to a service that did nothing wrong. With the new lines the text is "event service refused: InvalidCriteria", which points at the service that has to be checked.

The second example is a connection failure that `describe` renders as "TRANSIENT (connect failed)". Today that is the whole text, whether the naming service went away during `resolve` or the event service was down during `create_object`. Afterwards the first case reads "naming service: TRANSIENT (connect failed)" and the second "event service: TRANSIENT (connect failed)". The old text survives as the end of the new one, so a test that looks for the reason inside the message still finds it.

I put the wording in one function, `failure`, which takes the party's name and the exception. It tells a user exception from a system exception with a `dynamic_cast`, because the two deserve different sentences. A user exception is an answer from the other side, so "refused" followed by `_name()` is right. For a system exception the service may never have seen the call, so "refused" would be wrong there and `describe` supplies the reason.

Around the individual calls I use a small template, `asked`, which runs a callable and turns any CORBA exception into `ServiceUnavailable` with the right name in front. The alternative is a `try` block at each of the six calls concerned, which would bury the sequence of steps in `created()`. Another option is a local variable that records the current party and is read by the final handlers. That would have to be passed into `created()` and kept up to date by hand, and a forgotten update would bring back exactly the wrong attribution I want to remove.

Narrowing needs the same care as `create_object`. `_narrow` can look like a local cast, but it may have to ask the object itself for its type, so it can fail because the object's server is gone. For the factory and for a new channel I therefore name the event service. In `channel()` the object under the requested name could belong to anybody, so the event service would be a guess. There the text starts with "the object bound to 'front'" for the name "front", which is true whoever owns the object.

The factory name needs its own handler too. `created()` already explains `NotFound` for it, but `InvalidName` passes through and ends as "naming service refused: InvalidName". A user could easily take that for a complaint about the channel name. I catch it beside `NotFound` and quote `factoryName_`, so it is clear which of the two names has to be corrected. The existing text for a factory that is not bound stays as it is.

The path case comes from treating every `NotFound` alike. Suppose "lab" is bound to some object and the user asks for "lab/front". The naming service can then answer `NotFound` with `not_context` as the reason, yet the present handler goes straight on to `created()`. That obtains a channel from the factory which can hardly be bound under such a path, and the user probably ends up with "naming service refused: NotFound". I check `why` before calling `created()` and say that the path leads through a name bound to something else than a naming context.

That check changes slightly more than the text. No channel is created for such a path any more, and the path is reported first even when the factory is missing as well. I think that order is right, because starting an event service would not make the path usable. The other reasons for `NotFound` still lead to `created()`, so a name whose contexts are merely absent gets its channel as before. If another program changes the path between the lookup and the binding, the general "naming service refused: NotFound" remains, and it is at least attributed to the right service.

With the other parties handled at their calls, one handler for `CORBA::Exception` is enough at the end of `channel()`, and it can name the naming service truthfully. `ServiceUnavailable` is a `std::runtime_error` and not a CORBA exception, so texts made further in pass this handler untouched. Callers still get the same exception type and the same ownership of the returned reference, because `asked` only hands the pointer through. A failing `destroy()` after a lost race also still ends the call, now under the event service's name.

A test should use a fake naming context and a fake factory. It should pin the texts for `InvalidCriteria` from the factory, for a system exception from `resolve` and from `create_object`, and for an invalid factory name. For `NotFound` with `not_context` it should also check that the factory is never asked, and for `missing_node` that a channel is still created and returned.

@@ -3,7 +3,8 @@
  * ORB, the name is parsed and resolved there, and on NotFound a channel is made by the factory and
  * bound under that name. Nothing is cached, so each lookup starts from the ORB again. The methods
  * return raw references that the receiver owns and has to release or put into a _var. CORBA
- * failures on the way leave channel() as ServiceUnavailable, with a text fit for a message.
+ * failures on the way leave channel() as ServiceUnavailable, with a text fit for a message: it
+ * names the service, the object or the name that is at fault, and then the reason.
  */
 #include "ChannelDirectory.h"
 
@@ -27,6 +28,29 @@
 Ptr bounded(Ptr object, unsigned timeoutMs) {
     if (!CORBA::is_nil(object)) omniORB::setClientCallTimeout(object, timeoutMs);
     return object;
+}
+
+// Named in the text when a call to the factory or to a channel it made goes wrong.
+constexpr const char *kEventService = "event service";
+
+// The text for a CORBA failure of `who`, a service or an object. A user exception is an answer, so
+// it reads as a refusal with the exception's name. For a system exception the call may never have
+// arrived, and describe() gives the reason.
+std::string failure(const std::string &who, const CORBA::Exception &e) {
+    const auto *refusal = dynamic_cast<const CORBA::UserException *>(&e);
+    if (refusal != nullptr) return who + " refused: " + refusal->_name();
+    return who + ": " + describe(e);
+}
+
+// Returns what `call` returns; a CORBA exception out of it becomes ServiceUnavailable, with `who`
+// in the text. Only the place of the call knows whom it asks, so the name is given there.
+template <class Call>
+auto asked(const std::string &who, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const CORBA::Exception &e) {
+        throw ServiceUnavailable(failure(who, e));
+    }
 }
 
 // The contexts of a path name, bound as new where missing.
@@ -78,11 +102,16 @@
     CosLifeCycle::GenericFactory_var factory;
     try {
         CORBA::Object_var object = naming->resolve_str(factoryName_.c_str());
-        factory = bounded(CosLifeCycle::GenericFactory::_narrow(object), callTimeoutMs_);
+        // _narrow may have to ask the object for its type, which is a call to the event service.
+        factory = bounded(asked(kEventService, [&] { return CosLifeCycle::GenericFactory::_narrow(object); }),
+                          callTimeoutMs_);
     } catch (const CosNaming::NamingContext::NotFound &) {
         // Caught here because channel() would report it only as a refusal, without saying that the
         // factory is what is missing.
         throw ServiceUnavailable("no event service: '" + factoryName_ + "' is not bound in the naming service");
+    } catch (const CosNaming::NamingContext::InvalidName &) {
+        // Likewise: the refusal alone would pass for one of the channel's name.
+        throw ServiceUnavailable("the channel factory's name '" + factoryName_ + "' is no valid name");
     }
     if (CORBA::is_nil(factory)) throw ServiceUnavailable("'" + factoryName_ + "' is no channel factory");
 
@@ -94,8 +123,9 @@
     criteria.length(1);
     criteria[0].name = "CyclePeriod_ns";
     criteria[0].value <<= kCyclePeriodNs;
-    CORBA::Object_var object = factory->create_object(key, criteria);
-    CosEventChannelAdmin::EventChannel_var channel = CosEventChannelAdmin::EventChannel::_narrow(object);
+    CORBA::Object_var object = asked(kEventService, [&] { return factory->create_object(key, criteria); });
+    CosEventChannelAdmin::EventChannel_var channel =
+        asked(kEventService, [&] { return CosEventChannelAdmin::EventChannel::_narrow(object); });
     if (CORBA::is_nil(channel)) throw ServiceUnavailable("the channel factory made no event channel");
 
     makeContexts(naming, name);
@@ -108,9 +138,9 @@
         return channel._retn();
     } catch (const CosNaming::NamingContext::AlreadyBound &) {
         // Another program bound the name first: its channel is the one.
-        channel->destroy();
+        asked(kEventService, [&] { channel->destroy(); });
         CORBA::Object_var bound = naming->resolve(name);
-        return CosEventChannelAdmin::EventChannel::_narrow(bound);
+        return asked(kEventService, [&] { return CosEventChannelAdmin::EventChannel::_narrow(bound); });
     }
 }
 
@@ -127,19 +157,26 @@
         CosEventChannelAdmin::EventChannel_var channel;
         try {
             CORBA::Object_var object = naming->resolve(path);
-            channel = CosEventChannelAdmin::EventChannel::_narrow(object);
+            // Whose object this is remains open until it is narrowed, so the text names the binding.
+            channel = asked("the object bound to '" + name + "'",
+                            [&] { return CosEventChannelAdmin::EventChannel::_narrow(object); });
             if (CORBA::is_nil(channel))
                 throw ServiceUnavailable("'" + name + "' is bound to something else than an event channel");
-        } catch (const CosNaming::NamingContext::NotFound &) {
+        } catch (const CosNaming::NamingContext::NotFound &e) {
+            // Nothing can be bound below a name that is no context, so a channel made for such a
+            // path would be made in vain.
+            if (e.why == CosNaming::NamingContext::not_context)
+                throw ServiceUnavailable("'" + name +
+                                         "' leads through a name bound to something else than a naming context");
             // Only a missing name leads to a new channel; a name bound to some other object was
             // refused above and keeps its binding.
             channel = created(naming, path);
         }
         return bounded(channel._retn(), callTimeoutMs_);
-    } catch (const CORBA::SystemException &e) {
-        throw ServiceUnavailable(describe(e));
-    } catch (const CORBA::UserException &e) {
-        throw ServiceUnavailable(std::string("naming service refused: ") + e._name());
+    } catch (const CORBA::Exception &e) {
+        // Failures of the event service and of a bound object have become ServiceUnavailable where
+        // they arose, so what arrives here comes from the naming service.
+        throw ServiceUnavailable(failure("naming service", e));
     }
 }
 
